ToHalfWidth leaves some typed punctuation double-byte, although close relatives such as curly quotes and ordinary brackets are already mapped. The characters are the dash ― and hyphen ‐, the brackets 〔〕 〈〉 《》 『』 【】, the primes ′ ″, the quotes 〝 〟 and the full-width broken bar ￤ under both of its codes. They should become the nearest ASCII sign, and 『』 should become the half-width corner brackets. Otherwise a field typed with them comes out as a mix of half-width and double-byte characters. A character code listed twice in the mapping should also fail the build.

The mapping is a table of double-byte codes, each with its half-width bytes, and Find looks a code up with std::lower_bound. A code that has no row keeps its two bytes, as the contract of ToHalfWidth says for unmapped characters. So a missing row raises no error; the character simply passes through unchanged.

The gaps sit right beside rows that exist. The table goes from 0x815B straight to 0x815E, which skips the dash 0x815C and the hyphen 0x815D. It goes from the parenthesis 0x816A to the square bracket 0x816D, which skips 〔 and 〕. Around 「 and 」 it skips 0x8171 to 0x8174 and 0x8177 to 0x817A. The primes 0x818C and 0x818D are missing between ＞ and ＄. Near the end, the full-width ' and " have rows under the 0xEE and 0xFA lead bytes, but the broken bar one code before each pair, 0xEEFA and 0xFA55, has none.

The comment above the table says that only characters without a sensible half-width form are left out, and it names squared words and iteration marks. Curly quotes already become plain ' and ", so the table accepts a nearest sign where no exact one exists. By that standard these characters belong in it. For instance, ／‐ is the bytes 81 5E 81 5D and today gives 2F 81 5D, because only the slash has a row. With a row for 0x815D it gives 2F 2D.

I choose targets that the table already produces. Both the dash and the hyphen become "-", like －. 『 and 』 take 0xA2 and 0xA3, the same bytes as 「 and 」, because half-width katakana has just that one pair of corner brackets. So ［『』］, the bytes 81 6D 81 77 81 78 81 6E, changes from 5B 81 77 81 78 5D to 5B A2 A3 5D. 〔〕 and 【】 become square brackets, 〈〉 and 《》 become < and >, the primes follow the quotes, 〝 and 〟 become a plain double quote, and the broken bar becomes "|".

I could fold these characters in a separate step before the lookup, but that would put one mapping in two places, and the table is already the place where such decisions are written down. I also considered "<<" and ">>" for 《 and 》, which would fit into half[3]. A single sign is closer to how every other bracket is treated, and it keeps the result no longer than the input.

The mapping does lose distinctions: 『 can no longer be told from 「 afterwards, nor 【 from ［. That loss already exists for ‘ and ’, which share one byte. The new targets < > [ ] and the double quote are also bytes that ＜, ［ and “ already yield, so a caller that gives them a meaning has to cope with them today. CsvFields.cpp and TextCell.cpp both call ToHalfWidth, and their results change for these characters, which is the intention.

Adding rows by hand in several stretches of the table makes a repeated code more likely. The present static_assert uses std::is_sorted with a.code < b.code, which accepts two neighbouring rows with an equal code. std::lower_bound would then stop at the first of them and the second would never take effect. Using std::adjacent_find to look for a pair with a.code >= b.code rejects both a wrong order and a repeat at compile time. I prefer that to passing <= to std::is_sorted, because <= is not a valid strict ordering for that algorithm.

A test should pin each new character to its exact byte, with the broken bar checked from raw bytes under both 0xEEFA and 0xFA55, since a conversion from UTF-8 probably produces only one of them. The 0xFA55 row relies on the same handling of extension characters as the 0xFA56 row beside it, so that case is worth asserting directly. An iteration mark and a squared word should still come back unchanged.

@@ -13,10 +13,13 @@
   char half[3];        // its half-width form, one or two bytes
 };
 
-// Sorted by code. Besides the plain mappings: the separate voicing marks become 0xDE and
-// 0xDF, curly quotes become ' and ", the small kana without a half-width form take their
-// full-size form, and the full-width ' and " appear under both of their codes. Characters
-// without a sensible half-width form (squared words, iteration marks) are not mapped.
+// Sorted by code, each code once. Besides the plain mappings: the separate voicing marks
+// become 0xDE and 0xDF, the dash and the hyphen become -, curly quotes, primes and the
+// quotes 〝 〟 become ' and ", the double corner brackets take the form of the single ones,
+// the other Japanese brackets become [ ] or < >, the broken bar becomes |, and the small
+// kana without a half-width form take their full-size form. The full-width ' and " and the
+// broken bar appear under both of their codes. Characters without a sensible half-width
+// form (squared words, iteration marks) are not mapped.
 constexpr HalfWidthEntry kTable[] = {
     {0x8140, " "},         // 　
     {0x8141, "\xA4"},      // 、
@@ -34,6 +37,8 @@
     {0x814F, "^"},         // ＾
     {0x8151, "_"},         // ＿
     {0x815B, "\xB0"},      // ー
+    {0x815C, "-"},         // ―
+    {0x815D, "-"},         // ‐
     {0x815E, "/"},         // ／
     {0x815F, "\\"},        // ＼
     {0x8160, "~"},         // ～
@@ -44,17 +49,29 @@
     {0x8168, "\""},        // ”
     {0x8169, "("},         // （
     {0x816A, ")"},         // ）
+    {0x816B, "["},         // 〔
+    {0x816C, "]"},         // 〕
     {0x816D, "["},         // ［
     {0x816E, "]"},         // ］
     {0x816F, "{"},         // ｛
     {0x8170, "}"},         // ｝
+    {0x8171, "<"},         // 〈
+    {0x8172, ">"},         // 〉
+    {0x8173, "<"},         // 《
+    {0x8174, ">"},         // 》
     {0x8175, "\xA2"},      // 「
     {0x8176, "\xA3"},      // 」
+    {0x8177, "\xA2"},      // 『
+    {0x8178, "\xA3"},      // 』
+    {0x8179, "["},         // 【
+    {0x817A, "]"},         // 】
     {0x817B, "+"},         // ＋
     {0x817C, "-"},         // －
     {0x8181, "="},         // ＝
     {0x8183, "<"},         // ＜
     {0x8184, ">"},         // ＞
+    {0x818C, "'"},         // ′
+    {0x818D, "\""},        // ″
     {0x8190, "$"},         // ＄
     {0x8193, "%"},         // ％
     {0x8194, "#"},         // ＃
@@ -292,14 +309,20 @@
     {0x8394, "\xB3\xDE"},  // ヴ
     {0x8395, "\xB6"},      // ヵ
     {0x8396, "\xB9"},      // ヶ
+    {0x8780, "\""},        // 〝
+    {0x8781, "\""},        // 〟
+    {0xEEFA, "|"},         // ￤
     {0xEEFB, "'"},         // ＇
     {0xEEFC, "\""},        // ＂
+    {0xFA55, "|"},         // ￤
     {0xFA56, "'"},         // ＇
     {0xFA57, "\""},        // ＂
 };
 
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const HalfWidthEntry& a, const HalfWidthEntry& b) { return a.code < b.code; }));
+// No code may repeat either: Find would only ever return the first of its rows.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const HalfWidthEntry& a, const HalfWidthEntry& b) { return a.code >= b.code; }) ==
+              std::end(kTable));
 
 const HalfWidthEntry* Find(std::uint16_t code) {
   const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
